When a report window fails to load from the menu, the user gets the error message but is left with an empty client area, although a failed task window brings the home panel back. If bringing the panel back fails too, that second error replaces the one that explains why the window did not open. Log off also loses errors: a later failure is dropped, or a failing login window hides an earlier one. Report windows should recover as task windows do, the load error should always be the one shown, and log off should show each distinct failure once.

The main window has two ways of opening a window over the home panel, and they treat a failed load differently. openTask wraps common::windows::show in a try block and calls shell::applyMenuRightsNow in the handler, because a window whose load failed is gone again and the client area would otherwise be empty. openReport calls close_Menu and then common::windows::show(reportWindow) with no handler at all. close_Menu hides the home panel, so a load that throws there leaves nothing behind the message box.

Suppose the report window's load throws a db::Error with the text "Login failed for user 'NAME'.". Under the present lines the exception leaves openReport straight after close_Menu has run, the box shows that text, and the home panel stays hidden. Under the new lines the box shows the same text, and the home panel is requested back before the exception travels on.

The handler in openTask has a weakness of its own. It calls shell::applyMenuRightsNow and only then reaches throw. The hook's description says that this procedure shows the home panel and applies the menu rights, so it probably reads those rights from the database. If it throws inside the handler, the throw statement is never reached and the new exception replaces the one from the load.

That combination is not far-fetched, because a lost connection is a natural reason for a load to fail and would probably make the rights query fail as well. If the load throws "X" and the recovery throws "Y", the user now reads "Y", which says nothing about the window that was asked for. With the new lines the user reads "X", and "Y" goes to the log through qWarning together with the window's name.

I put this into one free function, showOverHome, which both openers call. Copying the try block into openReport would be shorter, but the nested handler would then exist twice and the two openers could drift apart again. A private member function would need a declaration in the header, and nothing here needs access to the class, since both the registry and the rights procedure are free functions.

Inside showOverHome I keep the plain throw statement after the inner try block. Once the inner handler has finished, the exception being handled is the load's again, so throw passes on the original object with its type intact. That matters because runGuarded picks the icon by type: a busy database or an unreachable server gets the exclamation icon instead of the critical one. For the same reason I do not wrap the error in a new one with the window's name in its text.

I log the recovery failure instead of showing it, because it is a consequence of trying to tidy up, and the user's question is why the window did not open. One limit remains: if applyMenuRightsNow throws before it has shown the panel, the panel stays hidden. Its description names the panel first, so it probably shows it before reading the rights, but that order still has to be checked.

A null result from show is a different case and stays as it is. The registry returns nullptr when a window is not registered or when the program is closing down, and no load has failed then. showOverHome hands the null through, openTask still tests w before it moves the window, and openReport still returns when w is null.

logOff has the other half of the problem. It keeps a single exception_ptr: the unload of this window is tried first, then unloadAll, and a failure in unloadAll is stored only when nothing is held yet. Then it shows frmLogin outside any try block and rethrows the held failure last. If unload throws "A" and unloadAll throws "B", the user sees only "A". If frmLogin then throws "C" as well, the rethrow is never reached and the user sees only "C".

The new lines run the three steps through a small Failures class, whose attempt function catches what a step throws and keeps it. After the login window has been tried, report shows each kept failure in the order it came. For the example above the user gets "A", "B" and "C" in three boxes. With a single failure there is still one box with the same text, and it still comes after the attempt to show the login window.

Simply wrapping each step in runGuarded would be the smallest alternative, but it would put a message box on screen in the middle of the unloading, while the closing-down flag is still set. The present code deliberately waits until the login window has been shown, and I want to keep that order. Collecting first and calling runGuarded at the end does both. logOff therefore no longer throws these failures to its caller, which is a signal handler connected through common::on and would only have shown them the same way.

Repetition needs care. unload on this window first unloads the child windows in the host, so a child whose formUnload throws may still be loaded when unloadAll comes to it and may throw again. A broken connection can likewise give the same sentence at each step. Two or three identical boxes would help nobody, so attempt compares texts and keeps a failure only when its text is new: "A" followed by "A" gives one box.

The comparison needs the text of an exception_ptr, which failureText gets by rethrowing it and reading what() as UTF-8, the same way db::Error::text does. An exception that does not derive from std::exception gives an empty text and is still kept. runGuarded does not promise to catch such a type, so it would leave report and travel on, just as the present rethrow lets it. The closing-down flag is cleared before frmLogin is tried, as it is today, because attempt never lets a step's exception out.

Tests should pin down four things. A report window whose factory or formLoad throws leaves homePanel visible and produces one box with the load's own text. A load failure combined with a failing rights procedure still shows the load's text. A log off with two different failures shows both in order, and one where the same text comes twice shows it once. A log off in which frmLogin also fails still shows the earlier failure, and closingDown is false afterwards in every one of these log-off cases.

@@ -4,7 +4,8 @@
  * coordinates; a gated item first raises the lock flags. Every report item opens the one report
  * window, resets its frames and inputs, then applies that item's show, hide and caption steps to
  * named controls. Log off and the close box both unload this window and every other one under the
- * closing-down flag.
+ * closing-down flag. A window that fails to open brings the home panel back, and log off shows
+ * each distinct failure once it has tried to show the login window.
  */
 #include "shell/MDIForm1.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -161,6 +163,66 @@
         break;
     }
     return {};
+}
+
+// The text of a caught failure; empty when it is no std::exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Collects the failures of steps that must all run, to be shown when the last step is over.
+class Failures {
+public:
+    // Runs step and keeps what it throws, unless a failure with the same text is already kept.
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            const QString text = failureText(failure);
+            if (m_texts.contains(text))
+                return;
+            m_texts << text;
+            m_failures << failure;
+        }
+    }
+    // Shows one message box for each kept failure, in the order they came.
+    void report() const
+    {
+        for (const std::exception_ptr &failure : m_failures)
+            common::runGuarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    QStringList m_texts;
+    QList<std::exception_ptr> m_failures;
+};
+
+// Shows a window over the hidden home panel. A window whose load failed is gone again: the home
+// panel is brought back rather than leave an empty client area behind the message.
+common::Window *showOverHome(const QString &name)
+{
+    try {
+        return common::windows::show(name);
+    } catch (...) {
+        try {
+            shell::applyMenuRightsNow();
+        } catch (...) {
+            // Only logged: the message has to say why the window did not open.
+            qWarning("Restoring the home panel after %s failed to open: %s", qPrintable(name),
+                qPrintable(failureText(std::current_exception())));
+        }
+        // Passes on the failure of the load itself, with its type.
+        throw;
+    }
 }
 
 // A report item prepares the report window control by control.
@@ -481,15 +543,7 @@
         gLockSetMenus = t->lock == Lock::SetMenus;
         gLockRemoveData = t->lock == Lock::RemoveData;
     }
-    common::Window *w = nullptr;
-    try {
-        w = common::windows::show(target);
-    } catch (...) {
-        // A window whose load failed is gone again: bring the home panel back
-        // rather than leave an empty client area behind the message.
-        shell::applyMenuRightsNow();
-        throw;
-    }
+    common::Window *w = showOverHome(target);
     // show may return null, and the move applies only to entries that gave a left coordinate.
     if (w && t->left >= 0)
         w->moveTwips(t->left, t->top);
@@ -506,7 +560,7 @@
     if (common::Window *open = common::windows::ifLoaded(reportWindow))
         showLoadedPanels(open, reportItems());
     close_Menu();
-    common::Window *w = common::windows::show(reportWindow);
+    common::Window *w = showOverHome(reportWindow);
     if (!w)
         return;
     // The window is always placed at 2500, 1000 twips, whichever report item chose it.
@@ -541,27 +595,17 @@
 {
     // While the windows go, nothing they call from their unload loads a window again.
     common::windows::setClosingDown(true);
-    // Only the first failure is kept. unloadAll runs even if unloading this window threw, and a
-    // failure there is dropped if one is already held.
-    std::exception_ptr failure;
-    try {
-        unload();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        common::windows::unloadAll();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // Each step runs whatever the earlier ones threw. A window that fails in unload may fail again
+    // in unloadAll; the same text is kept once.
+    Failures failures;
+    failures.attempt([this] { unload(); });
+    failures.attempt([] { common::windows::unloadAll(); });
     // Cleared before the login window is shown, because windows are not to load while the flag is
     // set.
     common::windows::setClosingDown(false);
-    common::windows::show(QStringLiteral("frmLogin"));
-    // The login window is shown before any saved failure is rethrown.
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.attempt([] { common::windows::show(QStringLiteral("frmLogin")); });
+    // The login window is tried before any kept failure is shown.
+    failures.report();
 }
 
 void MDIForm1::closeEvent(QCloseEvent *event)
